`bravikctl notify list` gives one line per entry, with the handle, trigger, firing time, program and command line. For a time entry it doesn't say which local time was asked for, whether the entry follows the local clock or a fixed instant, how often its program has already been started, or whether it stays until cleared. That makes it hard to tell why an entry fires when it does.

Please add `bravikctl notify show HANDLE`, which prints the stored details of one entry, one field per line, with how long until it is due. A handle no entry has should fail as it does for `clear`. The output of `list` must stay as it is.

The `list` command prints five tab-separated fields per entry through `printEntry`: the handle, `time` or `event:N`, the firing time, the program and the command line. The firing time is the result of `firingInstant`, so it is a computed value. A `NotificationEntry` holds more than that: `start`, `registered`, `exactInstant`, `starting`, `afterFiring` and `attempts`. None of these is printed as such, and together they explain the computed time.

A skipped hour shows the gap well. Take a zone whose clocks go from 02:00 to 03:00 on 2009-03-29, with the offset going from +01:00 to +02:00. An entry with handle 7 that was set for 02:30:00 that night is listed as `7`, `time`, `2009-03-29T03:00:00+02:00`, then the program and the command line. That is correct, because the usage text says a skipped time means the end of the gap. But a user who typed 02:30 sees 03:00 and gets no hint of the reason.

An entry that is kept until its program clears it is harder still to read. After each start the service gives it a new instant, while `start` keeps the time it was registered for. Say it was set for 07:30:00, has been started twice and fires next at 07:30:35. The list line then has 07:30:35 in it and looks like that of an ordinary entry someone set for that odd second. Nothing in the line says that two starts have already failed to finish the job, which is what a person looking into it needs to know first.

More columns in `list` would be the shortest way to print this, but I decide against it. The usage text documents the line as a fixed sequence of tab-separated fields, and the command line comes last, so a script may well split on that. Most of the new fields also have no meaning for an event entry. A separate `show HANDLE` leaves the list format alone and gives each value a name.

The output of `show` is one field per line: a name, a tab and a value. This keeps it readable for a person and easy to cut for a script, in the same spirit as `list`. Every entry gets `handle`, `trigger`, `program` and `command line`. A time entry also gets `start`, `registered`, `timing`, `fires`, `due`, `after` and `state`, and `attempts` when it is kept until cleared. For an event entry I leave those lines out instead of filling them with dashes, because its `start` has all fields 0 and would print as a meaningless date.

For entry 7, `show 7` prints `start` as `2009-03-29T02:30:00` and `fires` as `2009-03-29T03:00:00+02:00`, with `timing` as `local time`. The two times next to each other answer the question. For the entry with two starts, `timing` is `retry`, `attempts` is 2, `after` is `kept until cleared`, `start` is 07:30:00 and `fires` is 07:30:35, each with its date. At 07:30:20 its `due` line reads `in 00:00:15`.

The order of the tests in `timingText` matters. An entry that is being retried has an `exactInstant` too, since that is where the service puts the next attempt. If I looked at `exactInstant` first, such an entry would be reported as set for an exact instant, which nobody asked for. So `attempts > 0` is tested first and gives `retry`. Only then does a stored `exactInstant` mean `exact instant`, and its absence means `local time`.

The `due` value needs some care around the present moment. `wallClockNow` counts milliseconds while a firing instant is in whole seconds, so I floor the current time to seconds before subtracting. An instant greater than the floored time is also later than the real time, so `in ...` is printed exactly for entries that are still to come. An instant equal to the floored time gives `00:00:00 ago`, which fits a service that treats an entry at or before now as due. The length itself has days in front only when there are any: 93784 seconds read `1d 02:03:04`.

The registration time is optional, because entries stored before it was recorded do not have it. It prints as `-` in that case, the same mark `list` uses for a missing time. When it is known, it should carry its offset from UTC, since registering during a repeated hour is the case where the moment matters. `firingText` already builds that text, but it takes an entry. I therefore let the formatting work on an instant in `instantText`, and `firingText` becomes a call of it with `firingInstant(entry)`. The text that `list` prints stays the same, as the calculation is unchanged.

In the same way the trigger text moves out of `printEntry` into `triggerText`, so that `list` and `show` cannot drift apart in how they spell `event:1`. The expression is the one `printEntry` has now.

The client offers no lookup of a single entry; it has `list`, the add operations and `clear`. `findEntry` therefore walks the list until the handle matches. For a command run by hand on one user's entries I consider that cheap enough. It also means all fields come from one reading of the store. If the service removes the entry just before the command reads, `show` reports that no entry has the handle, which is then true.

An unknown handle has to behave as in `clear`, which throws a `Failure` with `no entry has the handle ` and the word as it was typed. Both commands now get that exception from `noSuchEntry`. I pass the typed text and not the parsed number on purpose: `clear 007` parses to 7 but quotes `007` in its message today, and it should go on doing so. A malformed handle goes through `parseHandle`, as it does for `clear`, and so counts as a bad argument instead of a failure.

The help has to list the command in the synopsis and explain each field and the values it can have, because words like `retry` or `starting` are not obvious. The message for a missing command spells out the possible words, so `show` goes in there too, right after `list`. Apart from the help and this message, I intend no difference in what the other commands print.

A test should pin down `show` for an event entry, where just the four common lines appear, and for an entry from `add-time`, with `timing` as `local time`, `after` as `removed` and `state` as `waiting`. The skipped hour is worth a case under a fixed zone, comparing `start` with `fires`. Entries made through the client with `addInstant` and with `RetryUntilCleared` cover `exact instant` and `kept until cleared`, the latter with `attempts` 0 at first and `retry` after a `recordFired` on the store. For `due`, a start far in the past should end in ` ago` and one far ahead should begin with `in `. Finally, an unknown handle should give exit code 1, a malformed one 2, and the `list` output should match what it is now.

@@ -1,8 +1,9 @@
-// notify_command.cpp - "bravikctl notify": lists, adds and clears notification entries, starts
-// the service and announces a clock change to it.
+// notify_command.cpp - "bravikctl notify": lists, shows, adds and clears notification entries,
+// starts the service and announces a clock change to it.
 #include "ctl/notify_command.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -27,6 +28,7 @@
 // and failures and faults into 1. A branch that ends normally has therefore succeeded, and all of
 // them share one return.
 constexpr std::string_view kUsage = R"(Usage: bravikctl notify list
+       bravikctl notify show HANDLE
        bravikctl notify add-time YYYY-MM-DDTHH:MM:SS PROGRAM [COMMAND LINE]
        bravikctl notify add-event 1 PROGRAM [COMMAND LINE]
        bravikctl notify clear HANDLE
@@ -46,6 +48,26 @@
                YYYY-MM-DDTHH:MM:SS+HH:MM ('-' for an event entry), the program and the command
                line (an empty field when there is none). Time entries come first, by when they
                fire and then handle; event entries follow, by handle.
+show           prints the details of the entry with the handle, one line per field: the name
+               of the field, a tab and the value. An event entry has the fields handle,
+               trigger ('event:N'), program and command line (empty when there is none). A
+               time entry has the trigger 'time' and, between trigger and program, also:
+                 start       the local time it was set for, YYYY-MM-DDTHH:MM:SS
+                 registered  when it was added, with the offset from UTC ('-' when unknown)
+                 timing      'local time' when it fires as the local clock reads start;
+                             'exact instant' when it fires at a fixed instant, whatever the
+                             clock reads then; 'retry' when its program has been started and
+                             is started again because the entry has not been cleared
+                 fires       when it fires next, written as list does
+                 due         how long until then ('in 1d 02:03:04'), or how long it has been
+                             due ('00:00:05 ago')
+                 after       'removed' when the entry goes once its program has started;
+                             'kept until cleared' when the program is started again and
+                             again until the entry is cleared
+                 attempts    how often the program has been started (only for an entry that
+                             is kept until cleared)
+                 state       'starting' when the service has begun to start the program and
+                             not yet recorded it, else 'waiting'
 add-time       adds an entry that starts PROGRAM once at the local time given, and prints its
                handle. A time the clock skips when it goes forward means the end of the gap;
                a time it reads twice when it goes back means the first of the two that is not
@@ -82,6 +104,12 @@
     using std::runtime_error::runtime_error;
 };
 
+// The failure of a command that was given a well-formed handle which no entry has. The handle is
+// taken as the user typed it, so that the message repeats it unchanged.
+Failure noSuchEntry(std::string_view handle) {
+    return Failure("no entry has the handle " + std::string(handle));
+}
+
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -133,10 +161,9 @@
     return args.size() > at ? std::string_view(args[at]) : std::string_view();
 }
 
-// The local time at which the entry fires, with the offset from UTC then: the offset tells
+// What the local clock reads at the instant, with the offset from UTC then: the offset tells
 // apart the two instances of a repeated hour.
-std::string firingText(const platform::NotificationEntry& entry) {
-    const std::time_t instant = platform::firingInstant(entry);
+std::string instantText(std::time_t instant) {
     const long offset = platform::utcOffsetAt(instant);
     // The sign is taken off before dividing and printed on its own. An offset of -12600 seconds
     // gives 210 minutes and so "-03:30"; dividing the negative value would put a second minus sign
@@ -148,14 +175,98 @@
     return platform::formatLocalDateTime(platform::localDateTimeOf(instant)) + zone;
 }
 
+// When the entry fires. Only a time entry has such an instant.
+std::string firingText(const platform::NotificationEntry& entry) {
+    return instantText(platform::firingInstant(entry));
+}
+
+// What starts the entry's program: "time", or "event:" and the number of the event.
+std::string triggerText(const platform::NotificationEntry& entry) {
+    return entry.trigger == platform::TriggerType::Time ? "time"
+                                                        : "event:" + std::to_string(entry.event);
+}
+
 void printEntry(std::ostream& out, const platform::NotificationEntry& entry) {
     // Only a time entry has an instant to show, so firingText is called for no other. An event
     // entry shows "event:1", say, and "-" for the time. The tab before the command line is written
     // even when that is empty, which keeps the number of fields at five.
     const bool timed = entry.trigger == platform::TriggerType::Time;
-    out << entry.handle << '\t' << (timed ? "time" : "event:" + std::to_string(entry.event)) << '\t'
+    out << entry.handle << '\t' << triggerText(entry) << '\t'
         << (timed ? firingText(entry) : "-") << '\t' << entry.program << '\t' << entry.commandLine
         << '\n';
+}
+
+// The entry with the handle, or nothing when no entry has it. The client has no lookup of a single
+// entry, so the list is searched.
+std::optional<platform::NotificationEntry> findEntry(std::int64_t handle) {
+    for (const auto& entry : platform::NotificationClient().list()) {
+        if (entry.handle == handle) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// What decides the instant at which a time entry fires. The attempts are looked at first: an entry
+// that is being retried has an exact instant as well, the one of its next attempt.
+std::string_view timingText(const platform::NotificationEntry& entry) {
+    if (entry.attempts > 0) {
+        return "retry";
+    }
+    return entry.exactInstant ? "exact instant" : "local time";
+}
+
+// A length of time, which must not be negative, as HH:MM:SS, with the days in front when there are
+// any: 5 seconds give "00:00:05", and 93784 seconds give "1d 02:03:04".
+std::string durationText(std::time_t seconds) {
+    constexpr long kSecondsPerDay = 24 * 3600;
+    const long days = seconds / kSecondsPerDay;
+    const long rest = seconds % kSecondsPerDay;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%02ld:%02ld:%02ld", rest / 3600, rest / 60 % 60, rest % 60);
+    return (days > 0 ? std::to_string(days) + "d " : "") + std::string(clock);
+}
+
+// How long it is until the instant, or how long ago it was. The current time is rounded down to
+// whole seconds, so "in" is said exactly when the instant is still to come.
+std::string dueText(std::time_t instant) {
+    const auto now = std::chrono::floor<std::chrono::seconds>(platform::wallClockNow());
+    const std::time_t left = instant - now.time_since_epoch().count();
+    return left > 0 ? "in " + durationText(left) : durationText(-left) + " ago";
+}
+
+void showField(std::ostream& out, std::string_view name, std::string_view value) {
+    out << name << '\t' << value << '\n';
+}
+
+// The fields that only a time entry has.
+void showTimeFields(std::ostream& out, const platform::NotificationEntry& entry) {
+    const bool kept = entry.afterFiring == platform::AfterFiring::RetryUntilCleared;
+    // The start is the time that was asked for. It differs from the firing time when the clock
+    // skips it, and when the entry is being retried.
+    showField(out, "start", platform::formatLocalDateTime(entry.start));
+    showField(out, "registered", entry.registered ? instantText(*entry.registered) : "-");
+    showField(out, "timing", timingText(entry));
+    showField(out, "fires", firingText(entry));
+    showField(out, "due", dueText(platform::firingInstant(entry)));
+    showField(out, "after", kept ? "kept until cleared" : "removed");
+    // The service counts the starts of these entries only.
+    if (kept) {
+        showField(out, "attempts", std::to_string(entry.attempts));
+    }
+    showField(out, "state", entry.starting ? "starting" : "waiting");
+}
+
+// Prints one line per field. The command line comes last, as it does in a line of the list, and its
+// line is written even when it is empty.
+void showEntry(std::ostream& out, const platform::NotificationEntry& entry) {
+    showField(out, "handle", std::to_string(entry.handle));
+    showField(out, "trigger", triggerText(entry));
+    if (entry.trigger == platform::TriggerType::Time) {
+        showTimeFields(out, entry);
+    }
+    showField(out, "program", entry.program);
+    showField(out, "command line", entry.commandLine);
 }
 
 // Says in one line that no service runs, or prints the process, the wake-up ability and the next
@@ -195,6 +306,14 @@
         for (const auto& entry : platform::NotificationClient().list()) {
             printEntry(out, entry);
         }
+    } else if (verb == "show") {
+        expectCount(args, 2, 2);
+        const std::optional<platform::NotificationEntry> entry = findEntry(parseHandle(args[1]));
+        // As for clear: exit code 1 for a handle that no entry has, 2 for a malformed one.
+        if (!entry) {
+            throw noSuchEntry(args[1]);
+        }
+        showEntry(out, *entry);
     } else if (verb == "add-time") {
         expectCount(args, 3, 4);
         // The time is parsed before the program is looked at, so with both wrong the time is
@@ -218,7 +337,7 @@
         // A well-formed handle that no entry has is a failure with exit code 1, while a malformed
         // one was already refused above with exit code 2.
         if (!platform::NotificationClient().clear(handle)) {
-            throw Failure("no entry has the handle " + args[1]);
+            throw noSuchEntry(args[1]);
         }
     } else if (verb == "start") {
         expectCount(args, 1, 1);
@@ -270,8 +389,8 @@
         // reads args[0] without a test.
         if (args.empty()) {
             throw BadArguments(
-                "missing command: give list, add-time, add-event, clear, start, status, stop or "
-                "clock-changed");
+                "missing command: give list, show, add-time, add-event, clear, start, status, "
+                "stop or clock-changed");
         }
         return run(args, session);
     } catch (const BadArguments& error) {
